If a callback throws during GlobalEvents::Raise, the bus behaves for the rest of the run as though that raise were still under way, so removed subscriptions stay in the list and keep their captures alive. The clean-up is also fragile: a callback may own an object whose destructor calls the bus, and that call arrives while the list is being rearranged. Please make both cases safe. A throwing callback should still end its raise and its exception should still reach the caller, but with the clean-up done. Captures being released must be free to use the bus.

Raise increments raising_, walks the list, decrements raising_, and sweeps lapsed entries once the counter is back at 0. Both Unsubscribe overloads use the same counter: they mark entries with id 0 and sweep only when raising_ is 0. Everything that frees a subscription therefore depends on each increment being matched by a decrement. In the present loop, callback() is called with nothing around it, so an exception leaves Raise before --raising_ runs.

Take two subscriptions under "E", with ids 1 and 2, where the first callback throws. raising_ goes from 0 to 1 and stays at 1. A later Unsubscribe for id 1 sets that id to 0, but the test raising_ == 0 is false, so the entry and its std::function stay. The next Raise moves the counter from 1 to 2 and back to 1, so it does not sweep either. Nothing lowers the counter again, and every subscription removed afterwards keeps its captures for as long as the bus lives.

The second weakness is in the sweep itself. std::erase_if moves surviving entries over lapsed ones, and each such assignment can destroy a std::function in the middle of the algorithm. If that function holds the last reference to an object whose destructor calls Unsubscribe, the call arrives while raising_ is 0. It then starts a second erase_if on the same vector, and the outer one carries on with iterators the inner one may have invalidated. That is undefined behaviour, and an object that drops its own subscription in its destructor is an ordinary thing to capture.

For the throw, I want one ending shared by both outcomes. The loop catches whatever leaves the callback, keeps it in a std::exception_ptr, and stops because its condition also tests failure. Control then reaches the existing --raising_ and the sweep, and only after that does std::rethrow_exception pass the exception on. A small scope guard would also restore the counter, but the sweep would then have to run in a destructor, where an allocation failure during unwinding terminates the program, or be put off until a later call. A catch block that repeats the decrement and the sweep would work, but it would leave two copies of the ending to keep in step.

The visible contract of a failing raise stays as it is: the caller gets the exception, and callbacks later in the list do not run. I considered running the remaining callbacks before rethrowing, but that would change which callbacks run, and it would raise the question of what to do with a second exception. The copy of the callback belongs inside the try as well, because copying a std::function can throw through its captures and would leave the counter stuck in the same way. The copy is destroyed before the handler is entered, so it no longer holds anything when the sweep starts.

For the sweep, the lapsed entries have to leave the list before any of their callbacks is destroyed. SweepLapsed moves them into a local vector, closes the gaps in the original order, cuts off the moved-from tail, and lets the local vector die on return. By then the list is complete and no loop is walking it, so a destructor may subscribe, unsubscribe or raise. Raising raising_ during the sweep would be the obvious alternative, but entries marked by a destructor would then wait for some later clean-up. The helper is a template over the entry type because Subscription is private to GlobalEvents and a free function cannot name it.

As an example, let the list hold ids 1, 2 and 3, where the callback of id 1 owns an object whose destructor unsubscribes id 2. Today Unsubscribe for id 1 starts erase_if, the destructor runs during the shifting, and the nested erase_if shortens the vector under the outer one. With the new sweep, id 1 is moved aside and the list is already 2, 3 when the destructor runs. The nested Unsubscribe marks id 2 and sweeps it, which leaves only id 3.

Nested raises need no extra handling. If an inner raise throws, it decrements its own level and rethrows into the outer callback. If that callback handles the exception, the outer walk continues with raising_ at 1 and sweeps when it finishes. If it does not, the outer loop records the exception and ends in the same way. The sweep still runs only at level 0, so no index is disturbed while any walk is in progress.

Tests should pin down that the exception reaches the caller of Raise and that later callbacks in that raise do not run. They should also check that a capture held through a std::weak_ptr expires once its subscription is removed after a throwing raise, since SubscriberCount already ignores lapsed entries and would not reveal the leak. Another case should capture an object whose destructor unsubscribes a second handle, and then check which subscription remains and that it still runs.

@@ -3,16 +3,45 @@
  * when a name is raised. Id 0 marks a subscription as removed; the entry itself leaves the list
  * only when no raise is under way, so Raise can walk by index while callbacks change the list.
  * Entries whose owner was destroyed are skipped at once and swept out by the same clean-up.
+ * A raise cut short by a throwing callback ends in that clean-up too, and the clean-up destroys
+ * callbacks only once the list is in order again, so their captures may call the bus as they go.
  */
 #include "packages/character/GlobalEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace pkg::character {
+
+namespace {
+
+// Takes the lapsed entries out of the list and keeps the order of the rest. A callback may own an
+// object whose destructor calls the bus again, so lapsed entries are moved aside first and are
+// destroyed on return, when the list is complete and nothing here walks it any more.
+template <class Entry>
+void SweepLapsed(std::vector<Entry>& entries) {
+    std::vector<Entry> lapsed;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Lapsed()) {
+            lapsed.push_back(std::move(entries[i]));
+            continue;
+        }
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    // Everything from `kept` on was moved from, so cutting it off destroys no callback.
+    entries.resize(kept);
+}
+
+}  // namespace
 
 GlobalEvents& GlobalEvents::Get() {
     engine::Runtime& runtime = engine::Runtime::Current();
@@ -40,7 +69,7 @@
     for (Subscription& s : subscriptions_) {
         if (s.id == handle.id) s.id = 0;
     }
-    if (raising_ == 0) std::erase_if(subscriptions_, [](const Subscription& s) { return s.Lapsed(); });
+    if (raising_ == 0) SweepLapsed(subscriptions_);
 }
 
 void GlobalEvents::Unsubscribe(const std::string& name, const engine::Object* owner) {
@@ -49,7 +78,7 @@
         // from matching subscriptions made without one.
         if (s.name == name && s.hasOwner && s.owner.GetEvenIfDestroyed() == owner) s.id = 0;
     }
-    if (raising_ == 0) std::erase_if(subscriptions_, [](const Subscription& s) { return s.Lapsed(); });
+    if (raising_ == 0) SweepLapsed(subscriptions_);
 }
 
 void GlobalEvents::Raise(const std::string& name) {
@@ -58,19 +87,26 @@
     // Walk by index over the subscriptions that existed when the raise began: callbacks may subscribe
     // (appending) or unsubscribe (marking) while it runs.
     ++raising_;
+    std::exception_ptr failure;  // what a callback threw; it ends the walk
     // With nextId_ at 4, ids 1 to 3 may run; a callback subscribed during this raise gets 4 and is
     // passed over.
     const std::uint64_t lastId = nextId_;
-    for (std::size_t i = 0; i < subscriptions_.size(); ++i) {
+    for (std::size_t i = 0; i < subscriptions_.size() && !failure; ++i) {
         if (subscriptions_[i].id >= lastId || subscriptions_[i].Lapsed() || subscriptions_[i].name != name)
             continue;
-        // Subscribing inside the callback may also reallocate the list, which would leave a
-        // reference into it dangling.
-        Callback callback = subscriptions_[i].callback;  // the callback may unsubscribe itself
-        callback();
+        try {
+            // Subscribing inside the callback may also reallocate the list, which would leave a
+            // reference into it dangling.
+            Callback callback = subscriptions_[i].callback;  // the callback may unsubscribe itself
+            callback();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     --raising_;
-    if (raising_ == 0) std::erase_if(subscriptions_, [](const Subscription& s) { return s.Lapsed(); });
+    if (raising_ == 0) SweepLapsed(subscriptions_);
+    // Only now may the exception leave: the count is restored and the list is clean.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t GlobalEvents::SubscriberCount(const std::string& name) const {
